When a codec test fails, its message often does not say what went wrong. A wrong pixel appears as raw bytes, a lossless round trip that differs gives no position, and the truncation and random damage tests do not say whether the PNG or a JPEG was being read.

Failures in these tests should be readable on their own. They should give colours as decimal channels, the place of the first wrong pixel and how many differ, the size and format of a mismatched texture, and the file and damaged bytes involved. The existing checks must stay as strict as they are.

The weakness is in the text these tests produce, not in what they check. Each assertion compares the right things, but a failure leaves the reader to work out which pixel, which file or which damage it concerns. These tests exist to catch row flips, shifted rows and bad input handling, so the message should point at exactly those facts.

The pixel checks are the first case. `EXPECT_EQ` on two `Color32` values needs a way to print them, and `Color32` declares only its channels and an equality operator. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal. The top row test compares red above blue, and the reader has to decode two such dumps before the flip becomes obvious.

Take a decoder that forgets the flip. Under the present lines, the check at (0, 1) shows a four-byte object holding 00 00 FF FF against one holding FF 00 00 FF. Under the new lines, it says that pixel (0, 1), y from the bottom, is (0, 0, 255, 255), expected (255, 0, 0, 255). I put the direction of y into the message because a flip is the likeliest mistake here, and a bare coordinate would leave the reader guessing.

The second case is the lossless round trip, which compares whole byte vectors. For a 37 by 23 RGB24 texture, that is 2553 bytes of noise. GoogleTest prints only the start of a long vector and gives no index, so a difference in a later row can show two identical beginnings. The trailing text gives the size and a numeric format code, but no position.

For that comparison I want a helper that returns `::testing::AssertionResult`, which I call `SameTexture`. It first compares width, height and format and reports both shapes in words, such as 37x23 RGB24 against 37x23 RGBA32. If the shapes agree, it compares the raw bytes. Only when those differ does it walk the pixels to count the mismatches and keep the text of the first one.

Suppose one pixel of that texture comes back wrong at (5, 12). The present lines print the beginnings of two byte lists, which match. The new message says that 1 of 851 pixels differ and gives the coordinates and both colours. If instead nearly all pixels differ, the count alone suggests a shift or a flip rather than isolated damage, so I report it together with the first position.

The obvious alternative is a printer for `Color32` that GoogleTest picks up by itself. It finds such a function through argument-dependent lookup in the namespace of the type, and a function in this file's unnamed namespace would not be found that way. Placing it directly in `pm` would give it external linkage, where it could collide with a similar printer in another test source. It would also do nothing for the position, so local helpers are the better fit.

Strictness must not drop. The decision in `SameTexture` rests on the same vector comparison as before, and the pixel walk only produces the text. The round trip loses its separate checks of format, width and height, but the helper compares all three against `original`, which is built from the same `w`, `h` and `format`. The file test gains a check of size and format, and that holds because `EncodePng` promises to keep the format exactly.

Walking the pixels after the shape check is safe, because a `Texture` keeps a tightly packed buffer whose size follows from its width, height and format. Two textures of equal shape therefore have buffers of equal length, and no coordinate runs outside either of them. For RGB24, `GetPixel` reads alpha as 255 on both sides, so alpha cannot add a false difference to the count.

The third case is the two loops over encoded files. Both iterate over plain pointers to byte vectors, so a rejected cut is described as a file cut to some length, and a damaged input only by its round number. A small `NamedFile` struct, holding a description and the pointer, fixes both loops. The truncation test needs three distinct descriptions, because it reads an encoded JPEG as well as the stored one.

The damage test needs more than the file, since the round number is of little use without replaying the generator. I collect each position and written value in the message as the hits are applied, for example byte 40 set to 200. Recording both requires naming the two draws, and that is the one place where a careless change could alter the inputs: the present assignment evaluates its right side first, so the value is drawn before the position.

I therefore draw `value` in one statement and `at` in the next, which keeps the sequence from seed 2024 exactly as it is. The comment about two draws in one statement would become false, so it has to describe the new order and warn against swapping it. Building the string for 300 rounds per file costs very little next to decoding the damaged files.

I considered `SCOPED_TRACE` for the loops, since it attaches context to each assertion in a scope. `ExpectRejected` already takes a description, though, and the other checks already stream text, so passing a better string suits the existing shape. None of this helps if a decode crashes outright, because the message is only printed when an assertion fails. That limit exists today as well.

No new test case is needed to pin this down, as the wording appears only on failure. What deserves checking by hand is each helper's failure path: change one expected channel, compare two noise textures with different seeds, and compare an RGB24 texture with an RGBA32 one of the same size. The passing run should accept and reject the same inputs as now. No new include is needed, because `std::to_string` comes from `<string>`, which a test full of `std::string` already relies on.

@@ -237,6 +237,63 @@
     return sum / n;
 }
 
+// An input file with the words that tell it apart from the others in a failure message.
+struct NamedFile {
+    std::string what;
+    const Bytes* bytes;
+};
+
+// The helpers from here to the first test word the failures. Left to itself, GoogleTest shows a
+// Color32 as raw bytes and prints only the start of a long byte vector, without saying where two
+// of them differ.
+
+// The channels in decimal, red first and alpha last: "(255, 0, 0, 255)".
+std::string ColorText(const Color32& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Size and format: "37x23 RGB24".
+std::string ShapeText(const Texture& t) {
+    return std::to_string(t.width()) + "x" + std::to_string(t.height()) +
+           (t.format() == TextureFormat::RGBA32 ? " RGBA32" : " RGB24");
+}
+
+// The message repeats which way y counts, because a flipped picture is the likeliest mistake.
+::testing::AssertionResult PixelIs(const Texture& t, int x, int y, const Color32& expected) {
+    const Color32 actual = t.GetPixel(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "), y from the bottom, is "
+                                         << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+// Equal size, format and raw bytes, with no tolerance. The bytes alone decide about the content;
+// the walk over the pixels only finds out what to say about a difference.
+::testing::AssertionResult SameTexture(const Texture& actual, const Texture& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height() ||
+        actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "the texture is " << ShapeText(actual) << ", expected " << ShapeText(expected);
+    }
+    if (actual.data() == expected.data()) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const auto pixel = PixelIs(actual, x, y, expected.GetPixel(x, y));
+            if (!pixel && differing++ == 0) {
+                first = pixel.message();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << expected.width() * expected.height()
+                                         << " pixels differ, the first one: " << first;
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(ImageCodecTest, DetectsFormatsByMagicBytes) {
@@ -262,8 +319,8 @@
     const auto t = DecodeImage(MakePng(spec), &error);
     ASSERT_TRUE(t) << error;
     EXPECT_EQ(t->format(), TextureFormat::RGB24);
-    EXPECT_EQ(t->GetPixel(0, 1), (Color32{255, 0, 0, 255}));  // y counts from the bottom
-    EXPECT_EQ(t->GetPixel(0, 0), (Color32{0, 0, 255, 255}));
+    EXPECT_TRUE(PixelIs(*t, 0, 1, {255, 0, 0, 255}));  // y counts from the bottom
+    EXPECT_TRUE(PixelIs(*t, 0, 0, {0, 0, 255, 255}));
 }
 
 TEST(ImageCodecTest, JpegTopRowsBecomeTheTexturesTopRows) {
@@ -345,7 +402,8 @@
             // cases above are all one row high, so y is 0; in a 2 × 2 picture index 1 would give x
             // = 1, y = 1, the top right.
             const int y = t->height() - 1 - i / t->width();
-            EXPECT_EQ(t->GetPixel(x, y), c.pixelsTopDown[i]) << c.what << ", pixel " << i;
+            EXPECT_TRUE(PixelIs(*t, x, y, c.pixelsTopDown[i]))
+                << c.what << ", entry " << i << " of the expected pixels";
         }
     }
 }
@@ -357,17 +415,15 @@
         // data.
         for (auto [w, h] : {std::pair{1, 1}, std::pair{37, 23}, std::pair{256, 3}}) {
             const Texture original = Noise(w, h, format, w * 31 + h);
+            const std::string what = ShapeText(original);
             std::string error;
             const auto png = EncodePng(original, &error);
-            ASSERT_TRUE(png) << error;
+            ASSERT_TRUE(png) << what << ": " << error;
             const auto back = DecodeImage(*png, &error);
-            ASSERT_TRUE(back) << error;
-            EXPECT_EQ(back->format(), format) << w << "x" << h;
-            EXPECT_EQ(back->width(), w);
-            EXPECT_EQ(back->height(), h);
-            // Compares the raw bytes, alpha included: PNG is lossless, so no tolerance is allowed.
-            EXPECT_EQ(back->data(), original.data())
-                << w << "x" << h << " format " << static_cast<int>(format);
+            ASSERT_TRUE(back) << what << ": " << error;
+            // Compares size, format and the raw bytes, alpha included: PNG is lossless, so no
+            // tolerance is allowed.
+            EXPECT_TRUE(SameTexture(*back, original)) << what;
         }
     }
 }
@@ -466,16 +522,19 @@
     const auto png = EncodePng(Noise(20, 20, TextureFormat::RGBA32, 8));
     const auto jpeg = EncodeJpeg(Gradient(40, 40));
     ASSERT_TRUE(png && jpeg);
-    for (const Bytes* file : {&*png, &*jpeg, &kWhiteOverBlackJpeg}) {
+    for (const NamedFile& file :
+         {NamedFile{"the noise PNG", &*png}, NamedFile{"the gradient JPEG", &*jpeg},
+          NamedFile{"the stored JPEG", &kWhiteOverBlackJpeg}}) {
+        const Bytes& whole = *file.bytes;
         // Steps of 1/97 of the size keep the number of cuts near a hundred for a large file, while
         // one under 194 bytes is cut at every length. The first cut leaves nothing. The loop stops
         // short of size - 1, which the check after it always covers.
-        for (std::size_t n = 0; n + 1 < file->size(); n += std::max<std::size_t>(1, file->size() / 97)) {
+        for (std::size_t n = 0; n + 1 < whole.size(); n += std::max<std::size_t>(1, whole.size() / 97)) {
             ExpectRejected(
-                Bytes(file->begin(), file->begin() + static_cast<std::ptrdiff_t>(n)),
-                "a file cut to " + std::to_string(n) + " of " + std::to_string(file->size()) + " bytes");
+                Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)),
+                file.what + " cut to " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
         }
-        ExpectRejected(Bytes(file->begin(), file->end() - 1), "a file missing its last byte");
+        ExpectRejected(Bytes(whole.begin(), whole.end() - 1), file.what + " missing its last byte");
     }
 }
 
@@ -516,18 +575,22 @@
     const auto jpeg = EncodeJpeg(Gradient(33, 20));
     ASSERT_TRUE(png && jpeg);
     std::mt19937 rng(2024);
-    for (const Bytes* file : {&*png, &*jpeg}) {
+    for (const NamedFile& file : {NamedFile{"PNG", &*png}, NamedFile{"JPEG", &*jpeg}}) {
         for (int round = 0; round < 300; ++round) {
-            Bytes damaged = *file;
+            Bytes damaged = *file.bytes;
+            // Grows with each hit, so a failure lists all that is needed to damage the file again.
+            std::string what = file.what + ", round " + std::to_string(round);
             // One to four bytes per round. A hit may land on the same spot twice or write the
             // value already there, so a round can leave the file intact, and a successful decode
             // is a valid outcome.
             const int hits = 1 + static_cast<int>(rng() % 4);
             for (int k = 0; k < hits; ++k) {
-                // Two draws in one statement: since C++17 the right side of an assignment is
-                // evaluated first, so value and position come in the same order with each
-                // compiler.
-                damaged[rng() % damaged.size()] = static_cast<std::uint8_t>(rng());
+                // The value is drawn before the position. Swapping the two statements would
+                // change the damage that the seed stands for.
+                const auto value = static_cast<std::uint8_t>(rng());
+                const std::size_t at = rng() % damaged.size();
+                damaged[at] = value;
+                what += ", byte " + std::to_string(at) + " set to " + std::to_string(value);
             }
             std::string error;
             const auto t = DecodeImage(damaged, &error);
@@ -536,9 +599,9 @@
                 // cast comes first, so the product is computed in size_t and not in int.
                 EXPECT_EQ(t->data().size(),
                           static_cast<std::size_t>(t->width()) * t->height() * t->bytesPerPixel())
-                    << "round " << round;
+                    << what << ": decoded as " << ShapeText(*t);
             } else {
-                EXPECT_FALSE(error.empty()) << "round " << round;
+                EXPECT_FALSE(error.empty()) << what << ": gave no reason";
             }
         }
     }
@@ -619,7 +682,7 @@
     ASSERT_TRUE(WritePngFile(path, second, &error)) << error;
     const auto back = DecodeImageFile(path, &error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->data(), second.data());
+    EXPECT_TRUE(SameTexture(*back, second));
     // A texture read from a file is named after it, without folder and extension.
     EXPECT_EQ(back->name, "thumb");
     // Counted before the JPEG is written, so thumb.png must be the only entry; a leftover
